When the tray menu's entries change, the tray host only receives LayoutUpdated, which carries a revision and the root id. A host that only needs a new label or enabled state therefore has to read the whole layout again to find it. Please also send com.canonical.dbusmenu's ItemsPropertiesUpdated, ahead of LayoutUpdated. For item ids present both before and after the change, it should carry the properties with new values and the names of those that disappeared. LayoutUpdated and its revision stay as they are, and the new signal is not sent when no such property changed.

At present refresh rebuilds the entry list from the menu callback, replaces the actions, and returns false if the new entries equal the stored ones. Otherwise it stores the new list, increments revision, and emits one signal, LayoutUpdated, with the new revision and parent 0. That signal tells the host that something below the root is different, but not what.

The cost of this shows with a small change. Suppose the menu holds "Show" and "Quit" at revision 1, and the first label becomes "Hide". Under the present lines the host receives LayoutUpdated with the values 2 and 0, and nothing else. To learn that a single label changed, it has to request the layout again. A host that keeps item properties by id has no direct notice that the label it holds for id 1 is out of date.

The dbusmenu interface has a signal for exactly this case. ItemsPropertiesUpdated carries two arrays: the first pairs an id with the properties that were set, and the second pairs an id with the names of properties that no longer exist. The introspection document probably declares it already, since it describes the whole interface, but I should confirm the argument types there. They need to be a(ia{sv}) and a(ias), so the message body is a tuple of those two.

With the new lines, the same example first produces ItemsPropertiesUpdated with one updated item, id 1, whose dictionary holds only label with the value "Hide", and an empty removed array. LayoutUpdated then follows with 2 and 0, as it does today. The "Quit" entry is equal before and after, so id 2 is skipped.

One alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when the number of entries stays the same. I prefer not to do that. Hosts that only listen for LayoutUpdated would stop noticing label changes, and the revision would advance without being announced. Sending the extra signal in addition is compatible, because a host that ignores it gets the same LayoutUpdated as before.

Another alternative is to compare the DBusMenuEntry fields directly and translate each one to a property name. That would duplicate knowledge that belongs to dbusMenuProperties, such as how a label is escaped for access keys and when a description is published as accessible-desc. I would rather call dbusMenuProperties for the old and the new list and compare the resulting dictionaries. Whatever the layout publishes is then also what the signal reports, and a property added there later is picked up without any change here.

The comparison needs two directions. A property in the new dictionary belongs in the updated array if the old dictionary lacks it or holds a different value, and g_variant_equal decides that. A property in the old dictionary belongs in the removed array if the new dictionary lacks it. The second case matters when a disabled entry becomes available and its description goes away. Assuming dbusMenuProperties omits an empty description, accessible-desc then appears as a removed name, so the host does not keep announcing a stale reason.

Ids in this menu are positions, from 1 to n, so the meaning of an id can shift when an entry is inserted. If "Show" and "Quit" become "Show", "Settings" and "Quit", ids 1 and 2 exist on both sides. Id 1 is unchanged, and id 2 now has the label "Settings", so the new signal reports id 2. Id 3 is new, and the host learns about it through LayoutUpdated. When the list shrinks, the ids past the new end are likewise left to LayoutUpdated. Taking the smaller of the two sizes as the bound covers both directions, and also keeps every id valid for both lists, so neither dictionary can be null.

Two entries can be unequal and still publish identical properties. A separator whose unused label changes is a plausible example, since a separator has no label property. In that case both arrays would be empty, and a signal saying nothing would only wake the host. The helper should therefore return null when it has collected nothing, and refresh should then skip the extra signal. LayoutUpdated still goes out there, because the present code sends it for any inequality between the entries.

The order of the two signals deserves a choice. I send the property update first, so that a host has current values for the items it already knows by the time it reacts to the layout change. The values cannot contradict the layout it then reads, because both come from the same new entries, unless a further refresh has happened in between, and that refresh sends signals of its own.

As for locking, the update has to be built before entries is overwritten, while the old list still exists. I build it inside the existing lock, next to the assignment. The work is proportional to a handful of menu entries, so the connection's thread waits only briefly. Emission stays outside the lock, as it is today. If no bus is set, emitSignal drops the floating arguments, so a refresh before publish or after withdraw does not leak the new message.

The GVariant ownership needs some care. dbusMenuProperties returns a floating reference, and getProperty already sinks it into a VariantPtr before looking up a value. The comparison needs the same step twice, so I move it into a small helper and have getProperty use it too. Its behaviour does not change: an unknown id still yields null and still ends in the unknown-id error. Both builders also have to be cleared on the path that returns null, because otherwise their contents would leak.

Two comments stop being accurate once this exists. The description at the top of the file says that refresh sends LayoutUpdated when the entries differ, and it should mention the property signal as well. The comment in withdraw says that clearing the bus stops later LayoutUpdated signals, and the same now applies to both signals. The only new include is algorithm, for std::min.

A test should subscribe to both signals on a private bus. It should check that a changed label gives one updated item with only that property, followed by LayoutUpdated with the incremented revision. Further cases should cover a description that disappears, an appended entry that sends LayoutUpdated alone, and a refresh with equal entries that sends neither signal. For an inserted entry, the test should pin down that the id past the old end is absent from the property signal.

@@ -2,13 +2,15 @@
  * Serves a flat com.canonical.dbusmenu menu on a bus connection and runs the chosen entries'
  * actions on the main queue. State keeps the entries, their actions and a revision behind one
  * mutex. refresh, on the main thread, rebuilds them from the menu callback and sends LayoutUpdated
- * when the entries differ. The bus handlers, on the connection's thread, read them under the same
- * lock to answer the layout and property calls. AboutToShow on the root posts a refresh and
+ * when the entries differ, after an ItemsPropertiesUpdated for the ids that stay but have other
+ * properties. The bus handlers, on the connection's thread, read them under the same lock to
+ * answer the layout and property calls. AboutToShow on the root posts a refresh and
  * answers only after it has run. publish comes before any call reaches the handlers, and withdraw
  * comes before the connection closes.
  */
 #include "platform/linux/tray/dbus_menu_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -94,6 +96,82 @@
   return out;
 }
 
+// dbusMenuProperties with its floating reference sunk, so the holder owns a full one. Null for an
+// unknown id.
+glib::VariantPtr ownedProperties(const std::vector<DBusMenuEntry>& entries, int id,
+                                 const std::vector<std::string>& names) {
+  glib::VariantPtr properties(dbusMenuProperties(entries, id, names));
+  if (properties) g_variant_ref_sink(properties.get());
+  return properties;
+}
+
+// The properties of `now` that `was` lacks or holds with another value, as "a{sv}".
+glib::VariantPtr changedProperties(GVariant* was, GVariant* now) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, now);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    const glib::VariantPtr current(value);
+    const glib::VariantPtr previous(g_variant_lookup_value(was, name, nullptr));
+    if (previous && g_variant_equal(previous.get(), current.get())) continue;
+    g_variant_builder_add(&out, "{sv}", name, current.get());
+  }
+  return glib::VariantPtr(g_variant_ref_sink(g_variant_builder_end(&out)));
+}
+
+// The names of the properties of `was` that `now` lacks, as "as".
+glib::VariantPtr removedProperties(GVariant* was, GVariant* now) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("as"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, was);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    const glib::VariantPtr previous(value);
+    const glib::VariantPtr current(g_variant_lookup_value(now, name, nullptr));
+    if (!current) g_variant_builder_add(&out, "s", name);
+  }
+  return glib::VariantPtr(g_variant_ref_sink(g_variant_builder_end(&out)));
+}
+
+// The (floating) arguments of ItemsPropertiesUpdated for the ids that both lists have; null when
+// none of their properties changed. Ids that only one list has are left to LayoutUpdated.
+GVariant* propertiesUpdate(const std::vector<DBusMenuEntry>& before, const std::vector<DBusMenuEntry>& after) {
+  GVariantBuilder updated;
+  GVariantBuilder removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  const auto shared = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (before[index] == after[index]) continue;
+    const int id = static_cast<int>(index) + 1;
+    const auto was = ownedProperties(before, id, {});
+    const auto now = ownedProperties(after, id, {});
+    const auto changed = changedProperties(was.get(), now.get());
+    const auto gone = removedProperties(was.get(), now.get());
+    if (g_variant_n_children(changed.get()) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, changed.get());
+      any = true;
+    }
+    if (g_variant_n_children(gone.get()) > 0) {
+      g_variant_builder_add(&removed, "(i@as)", id, gone.get());
+      any = true;
+    }
+  }
+  // Entries can differ in a field that they don't publish.
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
 GVariant* intArray(const std::vector<int>& values) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
@@ -131,17 +209,22 @@
     // The actions are moved out in the same order as the entries, so actions[k-1] belongs to id k.
     for (auto& item : items) nextActions.push_back(std::move(item.action));
     std::uint32_t published = 0;
+    GVariant* update = nullptr;
     {
       std::lock_guard lock(mutex);
       // The actions are replaced even when the entries are equal. std::function has no equality,
       // so the comparison below covers only the entries.
       actions = std::move(nextActions);
       if (next == entries) return false;
+      // Built while the old entries are still there to compare with.
+      update = propertiesUpdate(entries, next);
       entries = std::move(next);
       // For example, revision 1 becomes 2 on the first change, and 2 is sent with parent 0, the
       // root.
       published = ++revision;
     }
+    // Sent first, so the items the tray already knows are current when it reads the layout again.
+    if (update) glib::emitSignal(bus, kPath, kInterface, "ItemsPropertiesUpdated", update);
     glib::emitSignal(bus, kPath, kInterface, "LayoutUpdated", g_variant_new("(ui)", published, 0));
     return true;
   }
@@ -249,9 +332,7 @@
   std::lock_guard lock(state->mutex);
   // Asks for just the one property. An unknown id gives null. A known id without that property,
   // such as "label" on a separator, gives a dictionary without it.
-  glib::VariantPtr properties(dbusMenuProperties(state->entries, id, {property}));
-  // Sinks the floating reference so the holder owns a full one.
-  if (properties) g_variant_ref_sink(properties.get());
+  const auto properties = ownedProperties(state->entries, id, {property});
   glib::VariantPtr value(properties ? g_variant_lookup_value(properties.get(), property, nullptr) : nullptr);
   // An unknown id and a missing property both get the unknown-id error.
   if (!value) return refuseUnknownId(invocation, id);
@@ -382,7 +463,7 @@
 
 void DBusMenuServer::withdraw() {
   // Unregisters only if publish succeeded. The bus is cleared either way, which stops later
-  // LayoutUpdated signals.
+  // ItemsPropertiesUpdated and LayoutUpdated signals.
   if (object_) g_dbus_connection_unregister_object(state_->bus, object_);
   object_ = 0;
   state_->bus = nullptr;
